Asking the application for its shown windows does more work than the short window list needs. The result grows piece by piece, every handle is copied, and a separate sort follows. This list is probably needed whenever a touch lands, so the cost matters. Registering a shown window, choosing the next key window and setting the key window also walk or build more than their answer requires. Please make these operations cheaper. The front-to-back order, including the order of windows that compare equal, and the choice of key window must stay exactly as they are today.

`windows()` starts from an empty vector, locks each weak reference, copies each visible window's `shared_ptr` into `out`, and then runs `std::stable_sort` over the result. The vector reallocates as it grows, each copy costs a reference count round trip on top of the one from `lock()`, and `std::stable_sort` is allowed to allocate a temporary buffer, which common implementations do even for tiny ranges. An application has few windows, so these fixed costs probably outweigh the ordering itself. The navigation controller loops over this list, and hit testing of a new touch probably does as well, so it is worth making lean.

The cheapest idea would be to keep `windows_` permanently sorted and skip ordering on read. I reject that because a window's level can be changed through `setWindowLevel`, which only stores the number and tells the application nothing. A stored order could therefore go stale, and so could a cached result. The order has to be computed from current levels and show orders on each call, so I make the computation cheap instead of trying to remember it.

In `windows()` I reserve `windows_.size()` once and put each visible window straight into its place with `std::upper_bound`, moving the locked pointer in. Insertion shifts elements, so in theory the number of moves grows quadratically, but for a handful of windows that means moving a few pointers. `upper_bound` finds the first window that the new one lies in front of, so a window that compares equal to earlier ones lands behind them. That is the same tie order a stable sort gives. The comparison moves into a small local function, `isInFrontOf`, because the choice of the key window needs the same rule.

Take windows registered as (level, show order) (0, 5), (0, 7), (1, 2). Today all three are pushed in that order and then sorted to (1, 2), (0, 7), (0, 5). With direct placement, `out` is first (0, 5), then (0, 7), (0, 5), and finally (1, 2), (0, 7), (0, 5). The result is identical, with one allocation for the vector and no sort afterwards.

When `key_` has expired, `windowHidden()` builds the whole ordered list merely to take its first window other than the one passed in. A single walk that remembers the front-most candidate gives the same answer without a vector. With (0, 5) and (0, 7) left, the present code orders them as (0, 7), (0, 5) and takes (0, 7). The walk holds (0, 5) first and replaces it with (0, 7). The replacement happens only when the new candidate is strictly in front, so on a tie the earlier registered window wins, as it does today. If there is no candidate, `key_` is left alone, also as today.

`windowShown()` walks the list once to drop expired entries and then again to look for the window, locking every entry until it finds a match. Both questions can be answered from one `lock()` per entry. The lambda captures `registered` by reference, so the answer survives even if the algorithm copies the predicate. It checks for an expired entry before it compares, so an expired entry can never count as a match.

`setKeyWindow()` goes on locking entries after it has found its window. Since `windowShown()` does not register the same window twice, a live window has at most one match and the walk can stop there. For a null argument, every expired entry matches and each assigns an empty pointer, so stopping at the first one leaves `key_` in the same state.

Tests should pin down behaviour rather than speed. Useful cases are mixed levels and show orders, a level changed after the window was shown, two windows that compare equal, and a hidden window left out of the result. For the key role, a test should hide the key window with several others shown and expect the front-most remaining one, and hide the last window and expect no key window. Showing the same window twice should still list it once.

@@ -82,16 +82,29 @@
   });
 }
 
+namespace {
+
+// Whether `a` lies in front of `b`: the higher level first, then the latest shown.
+bool isInFrontOf(const WindowRef& a, const WindowRef& b) {
+  if (a->windowLevel() != b->windowLevel()) return a->windowLevel() > b->windowLevel();
+  return a->showOrder() > b->showOrder();
+}
+
+}  // namespace
+
 std::vector<WindowRef> Application::windows() const {
   std::vector<WindowRef> out;
-  for (auto& w : windows_)
-    if (auto window = w.lock(); window && !window->isHidden()) out.push_back(window);
+  out.reserve(windows_.size());
+  // Each window goes straight to its place, behind those that compare equal: the list is short, and
+  // a sort afterwards could allocate again. It is ordered anew on each call, as levels may change.
   // Windows given as (level, show order) (0, 5), (0, 7), (1, 2) come out as (1, 2), (0, 7), (0,
   // 5).
-  std::stable_sort(out.begin(), out.end(), [](const WindowRef& a, const WindowRef& b) {
-    if (a->windowLevel() != b->windowLevel()) return a->windowLevel() > b->windowLevel();
-    return a->showOrder() > b->showOrder();
-  });
+  for (auto& w : windows_) {
+    auto window = w.lock();
+    if (!window || window->isHidden()) continue;
+    auto place = std::upper_bound(out.begin(), out.end(), window, isInFrontOf);
+    out.insert(place, std::move(window));
+  }
   return out;
 }
 
@@ -136,10 +149,16 @@
 }
 
 void Application::windowShown(const WindowRef& window) {
-  std::erase_if(windows_, [](auto& w) { return w.expired(); });
-  for (auto& w : windows_)
-    if (w.lock() == window) return;
-  // The position in the list does not matter, since windows() sorts by level and show order.
+  // One walk both drops the windows that are gone and looks for this one.
+  bool registered = false;
+  std::erase_if(windows_, [&](auto& w) {
+    auto locked = w.lock();
+    if (!locked) return true;
+    if (locked == window) registered = true;
+    return false;
+  });
+  if (registered) return;
+  // The position in the list does not matter, since readers order by level and show order.
   windows_.push_back(window);
 }
 
@@ -157,19 +176,25 @@
   // Also true when the key window has been destroyed or none was ever set; a key window that is
   // still alive keeps its role.
   if (key_.expired()) {
-    auto list = windows();
-    for (auto& w : list)
-      if (w.get() != window) {
-        key_ = w;
-        break;
-      }
+    // Only the front-most is wanted, so no ordered list is built; on a tie the earlier registered
+    // window wins, as in windows().
+    WindowRef front;
+    for (auto& w : windows_) {
+      auto locked = w.lock();
+      if (!locked || locked->isHidden() || locked.get() == window) continue;
+      if (!front || isInFrontOf(locked, front)) front = std::move(locked);
+    }
+    if (front) key_ = front;
   }
 }
 
 void Application::setKeyWindow(const Window* window) {
   // Only a registered window can become key, so windowShown() has to come first.
   for (auto& w : windows_)
-    if (auto locked = w.lock(); locked.get() == window) key_ = locked;
+    if (auto locked = w.lock(); locked.get() == window) {
+      key_ = locked;
+      return;
+    }
 }
 
 bool Application::canOpenURL(const std::string& url) const {
